When a file is saved and the typed name has no extension, the name should take that of the type picked in the dialog. This goes wrong when the name itself contains dots. "Label 60.35" comes back unchanged because "35" passes for an extension, and "Label." comes back with two dots before the extension. Text after the last dot that starts with a digit or contains a space should count as part of the name, unless the filter offers it as an extension. A trailing dot should not be doubled. Cancelling, other typed extensions and types without a specific extension should behave as today.

The save branch of ChooseFile has one rule for completing a name. If the chosen type contains a pattern such as "*.lbl", the name is not empty and QFileInfo(fileName).suffix() is empty, it appends the captured extension. The comment above it gives the purpose: the file should be written in the format the user picked. The weak part is the suffix test, because QFileInfo calls whatever follows the last dot a suffix, and people put dots in names for other reasons.

Sizes and version numbers are the obvious case for label files. Take the type "Labels (*.lbl)" and the typed name "/tmp/Label 60.35". The suffix is "35", so the present condition is false and the path comes back as typed, without the extension of the chosen type. Whatever derives the format from the extension then probably gets "35" and cannot honour the choice. The opposite slip happens with "/tmp/Label.". Its suffix is empty, so ".lbl" is appended to a name that already ends in a dot, which gives "/tmp/Label..lbl".

The strictest remedy would be to accept only extensions that the filter offers and to complete everything else. I decide against that, because someone who types "photo.jpg" while a different type is selected has clearly written an extension, and today that name is respected. Turning it into "photo.jpg.png" would change a result that nobody finds wrong. I therefore only reclassify suffixes that hardly look like extensions: those that start with a digit, such as "35" or "00mm", and those that contain a space, such as "35 mm". Setting a default suffix on the dialog would not help either, since this code uses the static getSaveFileName call and the question of what counts as a suffix would remain.

Some real extensions do start with a digit, so the filter gets the first word. If any type in it offers the typed suffix, the name counts as complete, whichever type is selected. I compare without regard to case, so that a name ending in ".3MF" matches a "*.3mf" pattern. The price is that "archive.7z" gains the chosen type's extension when the filter does not offer 7z. I accept that, because a digit after the dot is far more likely to belong to a number in the name.

This means reading extensions from two strings, the chosen type and the whole filter, so the regular expression moves into a small helper that returns every match in order. The first entry for the chosen type is the same extension that the single match captures today. A type such as "All files (*)" yields an empty list, and the name is then returned exactly as typed, including any trailing dot. An empty name is also returned as it is, which matters because the front end interface defines an empty result as a cancelled choice.

For names that do get completed, I strip the dots at the end before appending. "/tmp/Label 60.35" becomes "/tmp/Label 60.35.lbl" and "/tmp/Label." becomes "/tmp/Label.lbl". A name such as ".label" has the suffix "label", which starts with a letter, so it still comes back untouched. The dialog is opened with DontConfirmOverwrite and the commands ask about overwriting themselves. They receive the completed path from this function, so their question can concern the file that is really going to be written.

Tests should pin down both examples, "Label 60.35 mm" for the space, and a digit-led extension that the filter offers, once in the other case. They should also confirm that "photo.jpg" keeps its extension under a different type, that a plain "Label" still gains ".lbl", and that an "All files (*)" type and an empty name pass through unchanged. Since the static dialog call sits in the middle of the function, such a test probably has to drive the open dialog, which still has to be checked against how the dialogs are tested today.

@@ -5,10 +5,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/preview/open_dialog.h"
 #include "platform/version.h"
 #include "print/ui/questions_dialog.h"
+
+namespace {
+
+// The extensions a file dialog filter names ("*.ext"), without their dot and
+// in the filter's order; none for "*" and "*.*".
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
+    extensions << it.next().captured(1);
+  return extensions;
+}
+
+// True when fileName ends in an extension. What follows the last dot of a
+// size or a number ("Label 60.35", "Label 60.35 mm") is part of the name,
+// unless it is one of the offered extensions.
+bool HasExtension(const QString& fileName, const QStringList& offered) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return false;
+  if (offered.contains(suffix, Qt::CaseInsensitive)) return true;
+  return !suffix.at(0).isDigit() && !suffix.contains(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void TDialogFrontEnd::ShowMessage(const QString& text) {
   QMessageBox::information(FParent, QLatin1String(kProgramTitle), text);
@@ -55,9 +80,9 @@
       QFileDialog::getSaveFileName(FParent, QString(), folder, filter, &type, QFileDialog::DontConfirmOverwrite);
   // A name typed without extension takes the one of the type chosen in the
   // dialog, so that the file is written in the format the user picked.
-  static const QRegularExpression firstExtension(QStringLiteral("\\*(\\.\\w+)"));
-  if (const QRegularExpressionMatch match = firstExtension.match(type);
-      match.hasMatch() && !fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
-    fileName += match.captured(1);
-  return fileName;
+  const QStringList chosen = FilterExtensions(type);
+  if (fileName.isEmpty() || chosen.isEmpty() || HasExtension(fileName, FilterExtensions(filter))) return fileName;
+  // A dot typed at the end ("Label.") is not doubled.
+  while (fileName.endsWith(QLatin1Char('.'))) fileName.chop(1);
+  return fileName + QLatin1Char('.') + chosen.first();
 }
